The two benchmarks in this file repeat what they share. Their registrations carry the same settings twice, their names are spelled again where the medians are looked up, and the sample count is written out as 200 in the names and in the summary line, although `Samples` defines it. The peer's sample paths come from a text replacement that also hits a temporary directory lying below a folder called `ours`. State each shared fact once, so that the two sides cannot drift apart, and make the peer's paths right wherever the temporary directory lies. Names, settings and printed output at 200 samples must stay the same.

The benchmark compares two sides, `ours` and `peer`, and the file should treat them alike except for the Python function that each one times. Today that symmetry is kept by hand. `BM_ours` and `BM_peer` differ only in the string they pass to `run`, and the two `BENCHMARK` registrations repeat the same four settings with nothing but the function and the name changed. A comparison is only fair if both sides are measured in the same way, so settings that can be altered for one side and forgotten for the other are a real weakness here.

The names are the second copy. `evaluate_many_200/ours` and `evaluate_many_200/peer` appear in the registrations and again in `printRatio`, which uses them as keys into `median_`. If somebody renames a benchmark in one place only, `find` returns `end()` and `printRatio` returns without printing anything. Nothing fails, and the ratio that the program exists to print simply disappears.

The third copy is the sample count. `Samples` is the constant that drives `SetItemsProcessed`, but the digits 200 are also typed into both names and into the summary text. Suppose I set `Samples` to 50. Under the present lines the items per iteration follow, while the table still says `evaluate_many_200/ours` and the summary still says "for 200 samples". With the name built from the constant, the same change gives `evaluate_many_50/ours` and "for 50 samples".

The remedy is to let the side's short name be the only thing that varies. A small helper, `benchmarkName`, turns `ours` into `evaluate_many_200/ours` by way of `std::to_string(Samples)`, and both the registration and `printRatio` call it. The key that is stored and the key that is looked up then come from the same expression. `run` takes the side as well and fetches `run_ours` or `run_peer` from the Python globals by prefixing `run_`, so the two forwarding functions have no purpose left.

For the registrations I considered keeping the `BENCHMARK` macro and moving the settings into a function passed to `Apply`. That would share the settings, but it would still need one function per side and a separate `Name` call for each. `benchmark::RegisterBenchmark` accepts a name computed at run time and forwards extra arguments to the function, which fits this case exactly. One function, `registerSide`, then holds the unit, the real-time measurement, the five repetitions and the aggregates-only report, together with the comment on why wall time is used.

The cost of that choice is that registration moves from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I place it ahead of `Initialize`, right after the interpreter starts. The loop goes over `ours` first and `peer` second, which matches the order of the present registrations, so the table keeps its order. I pass the name through `c_str()` because some releases of the library take a `const char*` there while others take a `std::string`, and a C string works with both. The library copies the name, so the temporary string may die after the call.

The Python script inside `setup` has the same kind of duplication. It creates `paths` with two empty lists, fills the first one sample by sample, copies the files one at a time, and then throws away the second list and derives a new one from the first. The folder paths are joined from `root` again and again. It is simpler to write down the two folders once, in a dictionary keyed by side, and to build both path lists from that dictionary with the same expression.

That derivation also hides a fault. `p.replace(os.sep + "ours" + os.sep, ...)` replaces every occurrence in the path, not just the last folder. Take a temporary directory of `/work/ours/tmp` and a root called `/work/ours/tmp/x`. The first sample is `/work/ours/tmp/x/ours/s000.qzc`, and the present replacement turns it into `/work/peer/tmp/x/peer/s000.qzc`. The copy was written to `/work/ours/tmp/x/peer/s000.qzc`, so the peer is pointed at a path that was never created and will probably fail when it tries to read it.

With both lists built from the folders, the peer's path in that example is `/work/ours/tmp/x/peer/s000.qzc`, which is where the copy lies. For a root such as `/tmp/x`, old and new agree: `/tmp/x/ours/s000.qzc` and `/tmp/x/peer/s000.qzc`. The sample names, the molar masses, the dispersities and the seeds are untouched, because the loop still supplies the same `i` and `s` to `elvano.simulate`.

The copying loop becomes a single `shutil.copytree`. By default, that function requires that the destination does not exist yet, so the script must create only the `ours` folder itself and leave `peer` to the copy. By default it also copies with `copy2`, which carries over file timestamps, whereas the present loop uses `shutil.copy`. I pass `shutil.copy` as the `copy_function`, so the files are copied just as they are now. The copy has to stay after the simulation loop, since it must pick up the samples and `column.kal`, which is read from the peer's folder straight afterwards.

The comprehensions deserve a moment's thought, since the script runs through `py::exec` and names inside nested scopes resolve as globals. The script is given a single dictionary, `g`, for its globals, and the existing comprehension over `paths["ours"]` already uses `os` in its body. The new ones read `n`, `os` and `root` in the same way, so they need nothing special.

There is little here for a unit test, but a few checks are worth making by hand. Listing the benchmarks should show the same two names in the same order, and a full run should still end with the summary line, which shows that the lookup keys match. A run with `TMPDIR` set to a directory below a folder named `ours` should get through the peer's side. Finally, a build with a smaller `Samples` should show that number in both names and in the summary.

@@ -15,6 +15,13 @@
 
 constexpr int Samples = 200;
 
+// The name under which a side, "ours" or "peer", is registered and its median
+// is looked up.
+std::string benchmarkName(const std::string& side)
+{
+    return "evaluate_many_" + std::to_string(Samples) + "/" + side;
+}
+
 // Makes the samples once: folder ours/ for elvano, peer/ for the peer script.
 py::object& setup()
 {
@@ -28,18 +35,15 @@
 import os, shutil, tempfile
 import elvano, peer_eval
 root = tempfile.mkdtemp(prefix="elvano-pybench-")
-paths = {"ours": [], "peer": []}
-for side in paths:
-    os.makedirs(os.path.join(root, side))
-cal = os.path.join(root, "ours", "column.kal")
-for i in range(n):
-    s = os.path.join(root, "ours", "s%03d.qzc" % i)
+dirs = {side: os.path.join(root, side) for side in ("ours", "peer")}
+paths = {side: [os.path.join(d, "s%03d.qzc" % i) for i in range(n)] for side, d in dirs.items()}
+os.makedirs(dirs["ours"])
+cal = os.path.join(dirs["ours"], "column.kal")
+for i, s in enumerate(paths["ours"]):
     elvano.simulate(s, calibration=cal, mw=50000 + 1000 * i, dispersity=1.5 + (i % 10) * 0.1, seed=i + 1)
-    paths["ours"].append(s)
-for f in os.listdir(os.path.join(root, "ours")):
-    shutil.copy(os.path.join(root, "ours", f), os.path.join(root, "peer", f))
-paths["peer"] = [p.replace(os.sep + "ours" + os.sep, os.sep + "peer" + os.sep) for p in paths["ours"]]
-peer_cal = os.path.join(root, "peer", "column.kal")
+# copytree makes the peer folder itself.
+shutil.copytree(dirs["ours"], dirs["peer"], copy_function=shutil.copy)
+peer_cal = os.path.join(dirs["peer"], "column.kal")
 kal = [[float(x) for x in line.split()] for line in open(peer_cal) if line.strip()]
 kal_v = [r[0] for r in kal]
 kal_lg = [r[1] for r in kal]
@@ -56,33 +60,24 @@
     return state;
 }
 
-void run(benchmark::State& state, const char* function)
+// Times the script's function run_ours or run_peer.
+void run(benchmark::State& state, const std::string& side)
 {
-    py::object f = setup()[function];
+    py::object f = setup()[("run_" + side).c_str()];
     for (auto _ : state) f();
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
-void BM_ours(benchmark::State& state) { run(state, "run_ours"); }
-void BM_peer(benchmark::State& state) { run(state, "run_peer"); }
-
-}  // namespace
-
+// Both sides are measured with the same settings.
 // Wall time: evaluate_many works on all cores, the peer on one.
-BENCHMARK(BM_ours)
-    ->Name("evaluate_many_200/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_peer)
-    ->Name("evaluate_many_200/peer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-namespace {
+void registerSide(const char* side)
+{
+    benchmark::RegisterBenchmark(benchmarkName(side).c_str(), run, side)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 // The usual table, then the medians of both and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,12 +91,12 @@
     }
     void printRatio() const
     {
-        const auto ours = median_.find("evaluate_many_200/ours"), peer = median_.find("evaluate_many_200/peer");
+        const auto ours = median_.find(benchmarkName("ours")), peer = median_.find(benchmarkName("peer"));
         if (ours == median_.end() || peer == median_.end()) return;
         std::printf(
-            "\nMedian wall time for 200 samples: elvano.evaluate_many %.1f ms, numpy/scipy peer %.1f ms, "
+            "\nMedian wall time for %d samples: elvano.evaluate_many %.1f ms, numpy/scipy peer %.1f ms, "
             "ours/peer %.3f (%.1fx faster)\n",
-            ours->second, peer->second, ours->second / peer->second, peer->second / ours->second);
+            Samples, ours->second, peer->second, ours->second / peer->second, peer->second / ours->second);
     }
 
 private:
@@ -113,6 +108,7 @@
 int main(int argc, char** argv)
 {
     py::scoped_interpreter interpreter;
+    for (const char* side : {"ours", "peer"}) registerSide(side);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
